`count --path states` can mislead. When a game cannot be counted by states, for example a places game, the counting falls back to the exhaustive walk, and the command says nothing about it. The option exists for comparing and timing the paths, so the user ends up timing the exhaustive walk twice and believing one run was by states.

When the path asked for by name is not the one used, the command should say so on the error stream, naming both paths. The standard output and the exit status must stay as they are, and `auto` should stay silent.

The command turns the text of `--path` into a `CountingPath` and passes it to `withCountedGameFile` as the last argument. The callback then receives a `CountOutcome` and writes it as JSON or as text. Nothing in that callback compares the path asked for with the path that was used. The comment above the call says that one command line can be timed on each path, which is a stronger promise than the counting keeps.

The counting treats `CountingPath::States` as a conditional request. `counting.h` describes it as counting by states whenever the game allows it, meaning a races game of at most 20 tested basics. Outside that condition every candidate is tested. The fallback is sensible because the result is the same either way, but it defeats a timing. The header also shows that `CountOutcome` has a `path` member saying how the game was counted, either `States` or `Exhaustive`. So the command already holds the answer and drops it.

Take a places game file with `--path states`. Today the information line goes to `out`, `err` receives nothing from the callback, and a successful counting ends with `kExitOk`. A second run with `--path exhaustive` looks the same and probably takes about as long, so the user would conclude that the two paths perform alike on this game. With the change, the first run also writes "quintaro-cli: the game was counted on the path 'exhaustive', not on 'states' as asked" to `err`. The second run adds nothing, because the path asked for and the path used are both `Exhaustive`.

I considered refusing the request with `kExitUsage` instead. That would break command lines that work today, such as a script that runs all the paths over a mixed set of games and compares the results. The counting itself is correct, so a failure status would be wrong as well. A message next to an unchanged result fits the situation better.

I also considered adding a field for the path to the JSON object, or a word to the text line. The command's header comment says that every path gives the same result, and comparing the standard output of two runs is the obvious way to check that. A field that differs between paths would make equal countings compare as different. The error stream carries the information without touching that comparison, and it serves both output forms.

The condition should come from the outcome, not from the game. I could test whether the game is a places game and count its basics here, but that would repeat a rule that belongs to the counting and would go stale if the bound of 20 moved. Comparing `outcome.path` with the requested path is always right by construction. For the same reason the message states only which path was used and does not guess why.

`Automatic` needs its own exclusion. `outcome.path` is `States` or `Exhaustive`, so it never equals `Automatic`, and a plain inequality would print a message on every default run. Someone who leaves the choice to the program, either by omitting `--path` or by typing `auto`, has not been contradicted, so that case stays silent. A races game that is counted by states under `--path states` also stays silent, because the two values are equal.

The message has to spell the paths as the user types them. At present the spellings are tied to the values only inside the three comparisons of `parsePath`, which go from text to value. I want the opposite direction too, and a second hand-written list could drift from the first. A small table of name and `CountingPath` that both directions read keeps them together. `parsePath` keeps its exact matching: "states" still gives `CountingPath::States`, while "States" still gives `nullopt` and the usage error. The table needs `<array>`, and I include `<string_view>` as well, since the file uses that type directly.

I write the message after the result. With `--columns` the listing can be long, and on a terminal a message printed first would scroll away. Since it is written inside the callback, it appears only when a counting has been handed over, so a file that fails to load still gets only its own error. Two comments also need to change: the header comment should mention the fallback, and the comment at the call should no longer suggest that every path named is the path timed.

A test should run a places game with `--path states` and check three things: the status is `kExitOk`, the standard output equals that of `--path exhaustive`, and the error text names both paths. The same game with `auto`, with `exhaustive` and without the option should leave the error text empty. A small races game with at least one basic filled in should also leave it empty under `states`. One case with `--json` would confirm that the object is unchanged and that the message stays off the standard output.

@@ -1,10 +1,13 @@
 // quintaro-cli count GAMEFILE [--price P] [--columns] [--json] [--path auto|states|exhaustive]
 // Loads a game file as the new-game dialog does, rebuilds the group table and counts the columns as the game
 // window's "&ΜΕΤΡΗΜΑ" does. --path names the way through the candidates (the window's, auto, by default);
-// every path gives the same result, so it serves for comparing and timing them.
+// every path gives the same result, so it serves for comparing and timing them. A game that cannot be counted
+// by states is counted exhaustively under "--path states" too; a message on the error stream then says so.
 
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "command.h"
 #include "core/game/counting.h"
@@ -22,19 +25,38 @@
     {"--price", "--path"},
     {}};
 
+// The values of --path and the paths they name. Parsing and messages both read this table, so a
+// message spells a path as the option does.
+struct NamedPath {
+    std::string_view name;
+    CountingPath path;
+};
+
+constexpr std::array<NamedPath, 3> kNamedPaths{{
+    {"auto", CountingPath::Automatic},
+    {"states", CountingPath::States},
+    {"exhaustive", CountingPath::Exhaustive},
+}};
+
 // The text must match exactly. Any other spelling, including another letter case, gives nullopt,
 // and count reports it as a usage error.
 std::optional<CountingPath> parsePath(std::string_view text) {
-    if (text == "auto") {
-        return CountingPath::Automatic;
-    }
-    if (text == "states") {
-        return CountingPath::States;
-    }
-    if (text == "exhaustive") {
-        return CountingPath::Exhaustive;
+    for (const NamedPath& named : kNamedPaths) {
+        if (text == named.name) {
+            return named.path;
+        }
     }
     return std::nullopt;
+}
+
+// The name of the path as --path takes it.
+std::string_view pathName(CountingPath path) {
+    for (const NamedPath& named : kNamedPaths) {
+        if (path == named.path) {
+            return named.name;
+        }
+    }
+    return {};  // not reached: the table names every path
 }
 
 // cost is written as text with two decimals and "." as its point. The columns array lists only the
@@ -81,6 +103,17 @@
     }
 }
 
+// Tells the user when the counting did not take the path asked for by name, so that its time is not
+// taken for that path's. The result is right all the same, so this is no failure. "auto" leaves the
+// choice to the counting and is never contradicted.
+void reportOtherPath(std::ostream& err, CountingPath asked, const CountOutcome& outcome) {
+    if (asked == CountingPath::Automatic || asked == outcome.path) {
+        return;
+    }
+    err << "quintaro-cli: the game was counted on the path '" << pathName(outcome.path) << "', not on '"
+        << pathName(asked) << "' as asked\n";
+}
+
 // pricedGameFile sets status to kExitUsage or kExitBadInput when it fails. That status is returned
 // unchanged.
 int count(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -99,7 +132,7 @@
     }
     const GameType& type = *f->game;
     // The chosen path goes to withCountedGameFile as its last argument, so one command line can be
-    // timed on each path.
+    // timed on each path the game allows. The outcome tells which path was really taken.
     return withCountedGameFile(
         f->args.file, type, f->price, err,
         [&](const CountOutcome& outcome) {
@@ -108,6 +141,8 @@
             } else {
                 writeText(out, type, outcome, f->args.has("--columns"));
             }
+            // After the result, so that a long list of columns does not scroll it away.
+            reportOtherPath(err, *countingPath, outcome);
         },
         *countingPath);
 }
